Let ApontaRetaguarda move an installation that already points at 127.0.0.1 to another port. Today, calling it again with a new port puts another [SERVER] section at the top of config.ini and leaves the old one below. Going back to the earlier port then does nothing, because the old section still holds matching lines, so the terminal keeps talking to the wrong stand-in. Repeated calls should leave the last requested port in effect, without piling up sections. An installation already on the requested port should stay untouched, and a section naming another host should be handled as it is now.

ApontaRetaguarda handles the first call on an installer's config.ini well. It finds the commented keys ";PRIMARIO=LocalHost" and ";PORTA=55407", activates them where they stand, and writes the file. The second call on the same root, with a different port, is where it falls short, because the commented keys are gone by then and nothing rewrites the active ones.

Take a root pointed at port 6000 and then at 7000. On the second call the check for an already pointed file fails, since there is no "PORTA=7000" line. Both calls to troca return false, and the fallback puts "[SERVER]", "PRIMARIO=127.0.0.1" and "PORTA=7000" in front of the existing text. The existing comment says the first section is the one that is read, so port 7000 takes effect, but the section with port 6000 stays further down.

Now point the same root back at 6000. The early check searches the whole text for the host line and the port line, each as a whole line, without asking which section they belong to. It finds "PORTA=6000" in the older section and returns, while the first section still says 7000. The call does nothing, and a terminal started afterwards connects to the wrong port. Several callers pass Caminhos::Raiz(), so pointing one root more than once is a natural thing for a test to do.

The missing piece is a lookup that respects sections. I add LinhaDoServer, which walks the text line by line, enters the first "[SERVER]" section, and returns the first line there that starts with the given key. It stops at the next line that begins with '[', so a stale section further down can no longer answer for the one that counts. A commented key begins with ';', so it does not match "PRIMARIO=" or "PORTA=". The result carries the position of the line as well as its content, because the port line has to be replaced exactly where it is.

With that, ApontaRetaguarda can tell three situations apart. If the first section has the local host and the requested port, it returns without writing. If it has the local host and another port, only the port line is replaced. Otherwise the existing path runs: activate the commented keys, and put a new section in front when either one is missing. In the 6000, 7000, 6000 sequence, the second call turns "PORTA=6000" into "PORTA=7000" in place and the third turns it back, so the number of sections does not grow.

I considered simply dropping the early return. That would fix the way back to 6000, but each change of port would still add a section, and even a repeated call with the same port would add one. Searching the whole text for any "PORTA=" line is no better, because another section may have a key with that name and the replacement would then hit an unrelated setting. Tying the lookup to the first section avoids both problems.

I deliberately limit the in-place replacement to a section whose PRIMARIO line is already 127.0.0.1. When a test writes its own section with a different host, that section may also hold other keys, and today a new section is put in front of it. Rewriting such a section in place could bring those other keys into effect, depending on how the reader treats repeated sections, and I would have to check that reader first. Keeping the present path for that case avoids the question.

A few smaller cases need care. The last line of the file may have no line break, so the end of a line is the smaller of the next '\n' and the size of the text. The header has to be exactly "[SERVER]"; a differently written header is not recognised and goes down the existing path. In that case the section placed in front has the expected header, so the next call finds it and can work in place. A file that already has stacked sections is also handled sensibly, since its first section is the one updated.

The flow after the lookup changes little. jaLocal stands in for both activations: when it is true, troca is not called, both a and b are true, and the fallback is skipped before the file is written. The replacement uses the position found in the unmodified text, which is safe because nothing changes the text between the lookup and that point. The signature stays as it is, so callers compile unchanged.

A test should point one root at 6000, then 7000, then 6000, and check after each call that the first section has the requested port and that the count of "[SERVER]" headers has not grown since the first call. It should also repeat a call with the same port and compare the bytes of the file before and after. A last case with another host in the section should confirm that a new section still goes in front.

@@ -2,13 +2,17 @@
  * InstalacaoTeste points Caminhos at a pdv folder inside its own directory, installs a scripted
  * operator and creates the installation, migrating it on request. Its destructor uninstalls the
  * operator and clears the root. LevaAteVersao applies the migration steps up to given versions,
- * and ApontaRetaguarda writes the back-office host and port into a root's config.ini.
+ * and ApontaRetaguarda writes the back-office host and port into a root's config.ini. A root that
+ * already points at this machine is moved to another port in place, as often as a test asks.
  */
 #include "tests/support/Instalacao.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "entities/tavri.controller.entity.AtualizaDB.h"
 #include "entities/tavri.controller.entity.factory.h"
@@ -61,6 +65,37 @@
     a->Script(nullptr);
 }
 
+namespace {
+
+// A line found in an ini text: where it starts, and its content without the line break.
+struct LinhaIni {
+    size_t inicio;
+    std::string conteudo;
+};
+
+// The first active line that starts with `chave` ("PORTA=") in the first section "SERVER". Later
+// sections of that name do not count: the first one is where the keys are read. A commented key
+// starts with ';' and so does not match. Empty when the section or the key is missing.
+std::optional<LinhaIni> LinhaDoServer(const std::string& texto, std::string_view chave) {
+    bool naSecao = false;
+    for (size_t inicio = 0; inicio < texto.size();) {
+        // The last line may have no line break.
+        const size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        const std::string_view linha(texto.data() + inicio, fim - inicio);
+        if (linha.starts_with('[')) {
+            if (naSecao) break;
+            naSecao = linha == "[SERVER]";
+        } else if (naSecao && linha.starts_with(chave)) {
+            return LinhaIni{inicio, std::string(linha)};
+        }
+        inicio = fim + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// May be called again on the same root: the last port asked for is the one in effect.
 void ApontaRetaguarda(const std::string& raiz, int porta) {
     const std::string dat = raiz + "/dat";
     std::filesystem::create_directories(dat);
@@ -72,6 +107,9 @@
     } else {
         texto = Instalacao::ConfigIniPadrao();
     }
+    // What the section that is read says now, before anything is changed.
+    const auto hostAtual = LinhaDoServer(texto, "PRIMARIO=");
+    const auto portaAtual = LinhaDoServer(texto, "PORTA=");
     // The keys of section "SERVER" written active: the installer's text has them commented.
     auto troca = [&](const std::string& de, const std::string& para) {
         const auto p = texto.find(de);
@@ -79,14 +117,17 @@
         return p != std::string::npos;
     };
     const std::string host = "PRIMARIO=127.0.0.1", port = "PORTA=" + std::to_string(porta);
-    // When both lines are already present as whole lines, the file is left untouched.
-    if (texto.find("\n" + host + "\n") != std::string::npos &&
-        texto.find("\n" + port + "\n") != std::string::npos)
-        return;  // already pointed there
-    // Activates the installer's commented keys in place. With porta 6000 the second key becomes
-    // "PORTA=6000".
-    const bool a = troca(";PRIMARIO=LocalHost", host);
-    const bool b = troca(";PORTA=55407", port);
+    // A section that already names this machine needs at most another port. One that names another
+    // host is not rewritten: a new section goes before it, below.
+    const bool jaLocal = hostAtual && portaAtual && hostAtual->conteudo == host;
+    if (jaLocal) {
+        if (portaAtual->conteudo == port) return;  // already pointed there: the file is untouched
+        texto.replace(portaAtual->inicio, portaAtual->conteudo.size(), port);
+    }
+    // Otherwise activates the installer's commented keys in place. With porta 6000 the second key
+    // becomes "PORTA=6000".
+    const bool a = jaLocal || troca(";PRIMARIO=LocalHost", host);
+    const bool b = jaLocal || troca(";PORTA=55407", port);
     if (!a || !b) {
         // A file of the test's own: its own "SERVER" section comes first, where it is read.
         texto = "[SERVER]\n" + host + "\n" + port + "\n" + texto;
